When `--check` finds that the table differs from what the generator writes, it names the file and nothing more. Also have it report where the first difference is and what that line holds on each side, so a stale table can be told from a stray edit without regenerating and comparing by hand.

The check compares `current.str()` with `table` as two whole strings. On a mismatch it prints one sentence naming `argv[2]`, then returns 1. Both texts are in memory at that point, yet the message is the same whether one digit of a constant is off, the line endings were converted or the file is empty. Someone reading a failed check has to regenerate the table and compare the two files to learn which it is.

I want to keep the existing sentence and the exit status, and print the place after them. `std::mismatch` over both complete ranges gives the first differing byte, and the newlines before it give the line number. Reading both texts line by line with `std::getline` would be the obvious alternative, but it drops the newline, so a file that lacks only the final one would show no differing line. Comparing bytes handles that case without special treatment. I report only the first difference, because a full comparison is a job for a diff tool.

Suppose the file holds `a\nbx\n` and the generator gives `a\nby\n`. Today only the general sentence appears. With the change, it is followed by line 2, column 2, with `bx` for the file and `by` for the generated text. If the file is `a\nb` and the generator gives `a\nb\n`, the place is again line 2, column 2, and both sides show `b`. The column is then one past the visible text, which points at the line ending. A carriage return before the newline shows up in the same way, since the file is opened in binary mode. This is why I print the column as well.

The two texts agree up to the mismatch, so the start of the line is the same offset in both and never lies past the end of either. An empty file gives line 1, column 1 and an empty line on its side; a file that cannot be opened should look the same. A test should pin down a changed character, a truncated file and a missing final newline, along with exit status 1 for each and silence with status 0 on a match.

@@ -137,6 +137,22 @@
     return "    {" + std::to_string(reciprocal) + ", " + (shift ? "1" : "0") + ", " + hexDouble(hi) + ", " +
         hexDouble(lo) + ", " + (mpfr_sgn(term.value) < 0 ? "true" : "false") + ", " + fixedLimbs(term.value) +
         "},\n";
+}
+
+// Where found first departs from expected, with that line of each. Columns
+// count bytes; one past the end of the line means that its ending differs.
+std::string firstDifference(const std::string &found, const std::string &expected)
+{
+    const auto place = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto offset = std::size_t(place - found.begin());
+    const auto line = std::count(found.begin(), place, '\n') + 1;
+    // The texts agree up to offset, so the line starts at the same place in both.
+    const std::size_t start = offset == 0 ? 0 : found.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [start](const std::string &text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1) +
+        ":\n  file:      " + lineOf(found) + "\n  generated: " + lineOf(expected) + "\n";
 }
 
 std::string generate()
@@ -197,9 +213,11 @@
         std::ifstream file(argv[2], std::ios::binary);
         std::stringstream current;
         current << file.rdbuf();
-        if (current.str() == table)
+        const std::string found = current.str();
+        if (found == table)
             return 0;
-        std::cerr << argv[2] << " differs from what tools/gen-ln-table.cpp writes; regenerate it\n";
+        std::cerr << argv[2] << " differs from what tools/gen-ln-table.cpp writes; regenerate it\n"
+                  << firstDifference(found, table);
         return 1;
     }
     if (argc != 1) {
